The tests of the notice about an ended run leave gaps. The gathered cases know one failure code and one signal, and none combines a made output with last lines, so neither the reported number nor the order of the parts is pinned down. Console runs ended by a signal, and failed or killed runs on the program's own output, are not covered either. Please cover these, so that a wrong or unwanted notice fails a test.

The table pairs a `platform::ConsoleRunEnd` with the text that `runEndNotice` must give, or with `std::nullopt` where nothing is said. For gathered runs, the failure case uses exit code 1 and the signal case uses signal 9. A notice that had these two numbers written into its text would satisfy both cases. The number is what a person uses to find out what went wrong, so a second value of each kind is worth having. I take exit code 2, and signal 15 because `ConsoleRun::stop` sends SIGTERM on Linux.

The second gap is the combination of parts. The failure with `x\ny` and the GBK success both pass an empty output, so they show only how the last lines follow the sentence about the end. No case gives a run both an output and last lines, although that is the ordinary result of a successful gathered run of the composed command. The comment on `runEndNotice` gives the order: how the run ended, the output after a success, then the last lines. If the output line slipped below the last lines, it would read like something the command had printed, and no present case would notice.

For the order I prefer a small test of its own to more rows in the table. It crosses three endings with the output being absent or present, and it builds the expected text from the same parts each time, so the rule that the output appears after a success only is written once. The opening sentences stay literal, because deriving them from the code would repeat the logic under test. The separate number cases do fit the table, since each of them is one end with one text. I give the new test three last lines instead of two, because a conversion that replaced only the first `\n` with `\r\n` would pass with `x\ny`.

Two inputs show the difference. The end `{15, true, false, "x\ny"}` has no row today, so a notice naming signal 9 for it would go unseen; the new row requires signal 15, a blank line, the heading for the last lines, then `x` and `y`. A success with `/v/a_out.mkv` present and the lines `x\ny\nz` is equally unchecked today. The new test requires the sentence with exit code 0, the output file on the next line, a blank line, the heading and the three lines. With exit code 1 and the same output, the text must leave the output out and keep the last lines.

The silent cases need the same care. The rows for a console failure and for the program's own output both have an output that exists, and the own-output row is a success. I add a console failure whose output is missing, a console run ended by signal 9, and a failure and a signal on the program's own output. For all four the comment on `runEndNotice` promises silence: a console run is told of only when it succeeded and its output is there, and an own-output run was neither gathered nor shown in a console.

I leave out a gathered run without an exit code, because the interface does not say what its notice should read, and a test should not invent that text. Nothing in the program has to change for these cases; the expectations follow from the documented contract and from texts that the table already uses. The implementation probably meets them as it stands, which running the tests has to confirm. In the new test I assert that a notice exists before reading it, and the trace names both the ending and whether there was an output, so a failure points at one combination.

@@ -25,6 +25,11 @@
        "命令运行失败（退出码 1）。\r\n\r\n最后的输出：\r\nx\r\ny", true},
       {"gathered success", {0, false, false, Lines("")}, "", false, "命令已运行完毕（退出码 0）。", false},
       {"gathered signal", {9, true, false, Lines("")}, "", false, "命令被中止（信号 9）。", true},
+      // The number named is the run's own.
+      {"gathered failure, another code", {2, false, false, Lines("")}, "", false,
+       "命令运行失败（退出码 2）。", true},
+      {"gathered signal, another one, with lines", {15, true, false, Lines("x\ny")}, "", false,
+       "命令被中止（信号 15）。\r\n\r\n最后的输出：\r\nx\r\ny", true},
       {"gathered lines in GBK", {0, false, false, Lines(reinterpret_cast<const char*>(u8"完成"))}, "", false,
        "命令已运行完毕（退出码 0）。\r\n\r\n最后的输出：\r\n完成", false},
       // The file a run made is named after a success only.
@@ -39,8 +44,12 @@
       {"console success, typed by hand", {0, false, true, std::nullopt}, "", false, std::nullopt, false},
       {"console failure", {1, false, true, std::nullopt}, made, true, std::nullopt, false},
       {"console, end not followed", {std::nullopt, false, true, std::nullopt}, made, true, std::nullopt, false},
+      {"console failure, output missing", {1, false, true, std::nullopt}, made, false, std::nullopt, false},
+      {"console signal", {9, true, true, std::nullopt}, made, true, std::nullopt, false},
       // The program's own output: nobody watches a console there.
       {"own output", {0, false, false, std::nullopt}, made, true, std::nullopt, false},
+      {"own output, failure", {1, false, false, std::nullopt}, made, true, std::nullopt, false},
+      {"own output, signal", {9, true, false, std::nullopt}, made, true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,5 +61,36 @@
   }
 }
 
+// The parts of a gathered run's notice keep one order: how the run ended,
+// the output after a success, the last lines.
+TEST(RunEnd, TheNoticeOfAGatheredRunKeepsItsPartsInOrder) {
+  struct Ending {
+    const char* name;
+    int code;
+    bool killed;
+    std::string says;
+  };
+  const std::string made = "/v/a_out.mkv";
+  const Ending endings[] = {
+      {"success", 0, false, "命令已运行完毕（退出码 0）。"},
+      {"failure", 1, false, "命令运行失败（退出码 1）。"},
+      {"signal", 9, true, "命令被中止（信号 9）。"},
+  };
+  for (const Ending& ending : endings) {
+    for (const bool hasOutput : {false, true}) {
+      SCOPED_TRACE(std::string(ending.name) + (hasOutput ? " with output" : " without output"));
+      const bool failed = ending.code != 0;
+      std::string text = ending.says;
+      if (hasOutput && !failed) text += "\r\n输出文件：" + made;
+      text += "\r\n\r\n最后的输出：\r\nx\r\ny\r\nz";
+      const platform::ConsoleRunEnd end{ending.code, ending.killed, false, std::string("x\ny\nz")};
+      const auto notice = runEndNotice(end, hasOutput ? made : std::string(), hasOutput);
+      ASSERT_TRUE(notice.has_value());
+      EXPECT_EQ(notice->text, text);
+      EXPECT_EQ(notice->failed, failed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
